The screenshot and read-back tests look at a few chosen pixels of each image. A capture with a wrong pixel anywhere else passes, and so does a back-buffer read that swaps left and right. No check writes a TARGA file wider or taller than 255 pixels, and requests in consecutive frames are untested.

Have the capture, single-request and read-back tests compare the whole image, and report where the first wrong pixel is. Also cover TARGA files whose width or height needs the header's second byte, and screenshot requests made in two consecutive frames. The renderer itself stays as it is.

The capture test presents a frame and then reads single pixels of the resulting file. It checks the width and height, then goes through an array of eight probes with positions such as (0, 0), (3, 2), (4, 0) and (15, 11). The capture is 16 x 12, so it has 192 pixels, and 184 of them are never looked at. The second capture, after the desktop grows to 20 x 14, gets only one pixel check, the green one at (0, 0).

That is thin for code whose usual faults concern position: a wrong row pitch, an off-by-one at the frame's edge, or leftover content in the border. Suppose the capture leaves a blue pixel at (9, 4), where the desktop around the frame should be black. The present probes do not include (9, 4), so the test passes. With a comparison of the whole image it fails, and the message names (9, 4) with both colours.

The read-back test has a more specific blind spot. It paints the back buffer blue with a green top row, then checks entries 0, 7, 8 and 47. Every row has a single colour, so an image mirrored left to right is identical to the right one. Comparing all 48 pixels would not help by itself, because the picture cannot show the fault. The picture has to change as well.

I therefore clear one more pixel to red, at the bottom left, with the rectangle {0, 5, 1, 6}. In a correct read, entry 40 is red and entry 47 is still blue, as the present check demands. In a mirrored read the red lands in entry 47. The comparison then reports two differing pixels, the first at (0, 5), with 0xff0000ff found where 0xffff0000 is expected.

The part of that test about larger vectors deserves the same care. For a vector of 60 entries it now checks only entry 48 for the marker value 0x12345678, so a read that overwrote entry 55 would go unnoticed. Counting the markers from entry 48 to the end must give the vector's size minus 48, which is 12 for the vector of 60. For the vectors that end at 48 entries the count is 0 and the expected value is 0 too, so the condition around the check is no longer needed.

To compare whole images, the tests need a convenient way to state what an image should be. A small EXPECTED_IMAGE starts with one colour and has rectangles filled over it, leaving out the right and bottom edges just as the rectangles passed to ClearBackBuffer do. The expected capture then reads like the drawing that produced it: black, with blue over 8 x 6, and green over 4 x 3. I prefer this to a longer probe array, because more probes would still be a selection and would be harder to read.

Comparing two vectors with EXPECT_EQ would also be complete, but its failure output would be a long run of decimal numbers with no coordinates. HasPixels returns a testing::AssertionResult instead. It counts the differing pixels, gives the first one as column and row, and prints the found and expected colours in hexadecimal. I build that text in a std::ostringstream, because each value streamed into an AssertionResult is formatted separately, so a std::hex would not carry over to the next value. This is why the sstream header is needed.

HasPixels accepts a vector longer than the image, since the read-back test legitimately passes one of 60 entries for 48 pixels. A shorter vector fails before any entry is read. For files, ShowsImage first asks Valid and then compares the width and height, so a truncated file or a wrong size gives a clear message instead of an access past the end. The TARGA reader gets a Pixels method that collects its pixels top row first through the existing Pixel method, so the knowledge of the bottom-up row order stays in one place.

The writer also needs an image larger than the 2x2 one whose log line is checked just before. The reader takes the width and height as two-byte values, and a size below 256 leaves the high byte at zero. I write images of 3 x 2, 300 x 2 and 2 x 300, and give every pixel a different colour. The colour is the pixel's index times 0x012345, kept to 24 bits. The factor is odd, so two different indices below 2 to the 24th never share a colour.

For 300 x 2 the width is 0x012C, so the header must hold 0x2C and then 0x01. If the writer stored only the low byte, the reader would see a width of 44 and expect 282 bytes, while the file would have 1818. Valid would reject it, and the test would fail with that byte count. A 2 x 300 image tests the height bytes in the same way, and 3 x 2 covers a small image that is not square. Each case also expects its "written" log line exactly once, with the size in the text.

The request test already presents green, then makes a request while a blue clear is waiting, and expects green in the file. I keep that sequence and compare the whole capture: green over the 8 x 6 frame and black around it. What is missing is a request in one frame followed by another in the next. A renderer that captured the same old frame again, or wrote the second request over the first file, would not be caught there.

The new case clears to green, blue and red in three frames and makes a request in the second and the third. Each request is served before its own frame is presented, so file 000000 must show green and file 000001 must show blue. The red frame is presented last and nobody asks for it, so file 000002 must not exist. The request flag must be false after every EndFrame. The first round makes no request, because no frame has been presented by then and its content would be a guess.

No existing expectation gets weaker. The eight probe positions, both sizes and the checks at (0, 0) and (8, 0) are all part of the images now compared, and entries 0, 7, 8 and 47 keep their colours. The check that ScreenshotPixels has 20 x 14 entries stays as it is. The validity assertions before the comparisons also stay, so an unreadable file still stops those tests at once.

What remains to be confirmed by running the tests is that the border and the frame are uniform in every pixel, and not only at the sampled ones. I expect that, because the frame is made only by clears, and the comment beside the probes says that everything from x = 8 or y = 6 on is black. The renderer's interface also describes SaveScreenshot as writing the frame presented last at the display mode's size. No interface or stored format changes, since all of this lives in the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 #include "HeadlessRender.h"
@@ -20,6 +21,7 @@
 
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
+constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kBlack = 0xFF000000;
 
 // A 24-bit TARGA file as WriteTarga writes it, read back top row first.
@@ -49,9 +51,67 @@
         const size_t at = 18 + (size_t(Height() - 1 - y) * Width() + x) * 3;
         return 0xFF000000u | Byte(at + 2) << 16 | Byte(at + 1) << 8 | Byte(at);
     }
+    // Every pixel as Pixel gives it, top row first. Only for a Valid file.
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < Height(); ++y)
+            for (uint32_t x = 0; x < Width(); ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
 
     std::string bytes;
 };
+
+// The pixels an image should have: 0xFFRRGGBB, top row first, of one colour until Fill changes
+// some of them.
+struct EXPECTED_IMAGE {
+    EXPECTED_IMAGE(uint32_t w, uint32_t h, uint32_t color) : width(w), height(h), pixels(size_t(w) * h, color) {}
+
+    // Colours a rectangle; as in a D3DRECT, the column right and the row bottom are outside it.
+    EXPECTED_IMAGE& Fill(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t color)
+    {
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x)
+                pixels[size_t(y) * width + x] = color;
+        return *this;
+    }
+
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether the pixels begin with the whole expected image; entries after it are not looked at. A
+// failure tells how many pixels differ and where the first one is.
+testing::AssertionResult HasPixels(const std::vector<uint32_t>& pixels, const EXPECTED_IMAGE& expected)
+{
+    if (pixels.size() < expected.pixels.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.pixels.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (pixels[i] != expected.pixels[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // One stream for the whole text: an AssertionResult would forget std::hex after each value.
+    std::ostringstream text;
+    text << wrong << " pixels differ, the first at (" << first % expected.width << ", " << first / expected.width
+         << "): " << std::hex << std::showbase << pixels[first] << " instead of " << expected.pixels[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether the file is a valid TARGA of the expected size with every pixel as expected.
+testing::AssertionResult ShowsImage(const TARGA& shot, const EXPECTED_IMAGE& expected)
+{
+    if (!shot.Valid())
+        return testing::AssertionFailure() << "not a valid 24-bit TARGA file, " << shot.bytes.size() << " bytes";
+    if (shot.Width() != expected.width || shot.Height() != expected.height)
+        return testing::AssertionFailure() << shot.Width() << "x" << shot.Height() << " instead of "
+                                           << expected.width << "x" << expected.height;
+    return HasPixels(shot.Pixels(), expected);
+}
 
 TEST(WriteTarga, TwoByTwoImageIsThirtyBytesBottomRowFirst)
 {
@@ -72,6 +132,30 @@
     EXPECT_THAT(log.Text(), HasSubstr("shots/two.tga: written: Truevision TARGA, 2x2 (24-bit true color)\n"));
 }
 
+// Sizes above 255 need the second byte of the header's width and height. Every pixel has a colour
+// of its own, so one that lands in another place fails the test.
+TEST(WriteTarga, EveryPixelKeepsItsPlaceInWideAndTallImages)
+{
+    TESTS::TEMP_FOLDER folder;
+    TESTS::SCOPED_CURRENT_FOLDER current{folder.Path()};
+    struct CASE {
+        int32_t width, height;
+    };
+    for (const CASE c : {CASE{3, 2}, CASE{300, 2}, CASE{2, 300}}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string path = "shots/" + size + ".tga";
+        SCOPED_TRACE(size);
+        EXPECTED_IMAGE image(c.width, c.height, kBlack);
+        // The factor is odd, so different indices give different 24-bit colours.
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = 0xFF000000u | ((uint32_t(i) * 0x012345u) & 0xFFFFFFu);
+        TESTS::LOG_CAPTURE log;
+        D9RENDER::WriteTarga(c.width, c.height, image.pixels, path);
+        EXPECT_TRUE(ShowsImage(TARGA(path), image));
+        EXPECT_EQ(log.Count(path + ": written: Truevision TARGA, " + size + " (24-bit true color)\n"), 1u);
+    }
+}
+
 TEST(WriteTarga, RefusedImagesLeaveNoFile)
 {
     TESTS::TEMP_FOLDER folder;
@@ -122,6 +206,18 @@
         Present();
     }
 
+    // What a capture of PresentFrame's frame shows on a desktop of this size.
+    static EXPECTED_IMAGE CaptureOfFrame(uint32_t width, uint32_t height)
+    {
+        return EXPECTED_IMAGE(width, height, kBlack).Fill(0, 0, 8, 6, kBlue).Fill(0, 0, 4, 3, kGreen);
+    }
+
+    // What a capture of a frame cleared to one colour shows on the 16 x 12 desktop.
+    static EXPECTED_IMAGE CaptureOfClear(D3DCOLOR color)
+    {
+        return EXPECTED_IMAGE(16, 12, kBlack).Fill(0, 0, 8, 6, color);
+    }
+
     TESTS::TEMP_FOLDER folder;
     // Members are built in declaration order, so folder exists before current switches into it and
     // is destroyed after current leaves it.
@@ -140,18 +236,9 @@
 
     const TARGA shot("screenshots/ss000000.tga");
     ASSERT_TRUE(shot.Valid());
-    EXPECT_EQ(shot.Width(), 16u);
-    EXPECT_EQ(shot.Height(), 12u);
-    struct PROBE {
-        uint32_t x, y;
-        D3DCOLOR color;
-    };
     // The green quarter ends at (3, 2) and blue fills the rest of the 8 x 6 frame. Any pixel with
     // x from 8 or y from 6 on is black.
-    const PROBE probes[] = {{0, 0, kGreen}, {3, 2, kGreen}, {4, 0, kBlue}, {0, 3, kBlue}, {7, 5, kBlue},
-                            {8, 0, kBlack}, {0, 6, kBlack}, {15, 11, kBlack}};
-    for (const PROBE& probe : probes)
-        EXPECT_EQ(shot.Pixel(probe.x, probe.y), probe.color) << probe.x << ", " << probe.y;
+    EXPECT_TRUE(ShowsImage(shot, CaptureOfFrame(16, 12)));
 
     // The desktop grew: the next capture has the new size.
     D3D9::AdapterOverrides larger = overrides;
@@ -162,9 +249,7 @@
     Render()->SaveScreenshot();
     const TARGA grown("screenshots/ss000001.tga");
     ASSERT_TRUE(grown.Valid());
-    EXPECT_EQ(grown.Width(), 20u);
-    EXPECT_EQ(grown.Height(), 14u);
-    EXPECT_EQ(grown.Pixel(0, 0), kGreen);
+    EXPECT_TRUE(ShowsImage(grown, CaptureOfFrame(20, 14)));
     EXPECT_EQ(Render()->ScreenshotPixels.size(), 20u * 14u);
 }
 
@@ -186,11 +271,31 @@
     EXPECT_FALSE(Render()->bScreenshotRequested);
     const TARGA shot("screenshots/ss000000.tga");
     ASSERT_TRUE(shot.Valid());
-    EXPECT_EQ(shot.Pixel(0, 0), kGreen);
-    EXPECT_EQ(shot.Pixel(8, 0), kBlack);
+    EXPECT_TRUE(ShowsImage(shot, CaptureOfClear(kGreen)));
 
     Render()->EndFrame();  // served once
     EXPECT_FALSE(std::filesystem::exists("screenshots/ss000001.tga"));
+}
+
+// Requests in consecutive frames each get a file of their own, which shows the frame presented
+// just before the request was served.
+TEST_F(ScreenshotTest, RequestsInConsecutiveFramesEachShowTheFrameBefore)
+{
+    const D3DCOLOR colors[] = {kGreen, kBlue, kRed};
+    RENDER::CLEAR_COMMAND clear;
+    clear.bClearColor = true;
+    for (const D3DCOLOR color : colors) {
+        clear.Color = color;
+        Render()->Clear(&clear);
+        // No request in the first frame: nothing has been presented before it.
+        Render()->bScreenshotRequested = color != colors[0];
+        Render()->EndFrame();
+        EXPECT_FALSE(Render()->bScreenshotRequested);
+    }
+    EXPECT_TRUE(ShowsImage(TARGA("screenshots/ss000000.tga"), CaptureOfClear(kGreen)));
+    EXPECT_TRUE(ShowsImage(TARGA("screenshots/ss000001.tga"), CaptureOfClear(kBlue)));
+    // The red frame was presented last, and no request followed it.
+    EXPECT_FALSE(std::filesystem::exists("screenshots/ss000002.tga"));
 }
 
 TEST_F(ScreenshotTest, NumberingSkipsExistingFilesAndNeverLooksBack)
@@ -296,6 +401,10 @@
     ClearBackBuffer(kBlue);
     const D3DRECT topRow = {0, 0, 8, 1};
     ClearBackBuffer(kGreen, &topRow);
+    // One red pixel in the bottom left corner tells left from right.
+    const D3DRECT bottomLeft = {0, 5, 1, 6};
+    ClearBackBuffer(kRed, &bottomLeft);
+    const EXPECTED_IMAGE image = EXPECTED_IMAGE(8, 6, kBlue).Fill(0, 0, 8, 1, kGreen).Fill(0, 5, 1, 6, kRed);
     struct CASE {
         size_t given, expected;
     };
@@ -305,13 +414,9 @@
         std::vector<uint32_t> pixels(c.given, 0x12345678);
         ASSERT_TRUE(Render()->ReadScreen(pixels, 0, 0)) << c.given;
         ASSERT_EQ(pixels.size(), c.expected) << c.given;
-        EXPECT_EQ(pixels[0], kGreen);
-        EXPECT_EQ(pixels[7], kGreen);
-        EXPECT_EQ(pixels[8], kBlue);
-        EXPECT_EQ(pixels[47], kBlue);
-        if (c.expected > 48) {
-            EXPECT_EQ(pixels[48], 0x12345678u);  // beyond the image: untouched
-        }
+        EXPECT_TRUE(HasPixels(pixels, image)) << c.given;
+        // Every entry beyond the image is untouched: 12 of them in the vector of 60, else none.
+        EXPECT_EQ(size_t(std::count(pixels.begin() + 48, pixels.end(), 0x12345678u)), c.expected - 48) << c.given;
     }
 }
 
